Several picture checks in the frame buffer tests pass even when the buffer is wrong. The processed crop is cut from a flat-coloured picture, so a crop taken from the wrong place looks correct. The small padded frame is checked at three pixels, although its comment promises a pixel-for-pixel match. The grey layout check skips most pixels, including the last rows and columns, and looks at one frame only. These tests should fail when a picture is misplaced, badly padded, wrong at the frame's edge or read from the wrong frame. What the program does must not change.

The checks concerned here compare pictures, and each of them looks at less than it claims to cover. None of them is wrong about the buffer as it should behave. The trouble is that they would also accept several kinds of wrong behaviour, so a regression in copying, cropping or grey conversion could go through with a green result.

The clearest case is the processed crop. The surface is filled with the single colour (1, 2, 3), and afterwards the test checks the crop's size and the colour of its pixel (199, 149). Every 200 x 150 cut from a flat picture is identical, so the position of the cut cannot influence the result. The original crop does not have this problem, because it is compared with `background.copy(100, 50, 200, 150)` and the background is a gradient.

A concrete input shows the difference. Suppose `BCropFrame` ignored Left and Top for the processed crop and cut from (0, 0). Under the present lines the size is still 200 x 150 and pixel (199, 149) is still (1, 2, 3), so the test passes. With an inverted gradient as the surface, that pixel should come from (299, 199) and be (212, 56, 13), whereas the faulty cut takes it from (199, 149) and gives (56, 106, 163). The test then fails, as it should.

I choose the inverted gradient because it solves two problems at once. It varies from pixel to pixel, so a shifted cut shows. It also differs from the background in every byte, because no byte equals its own complement, so a crop cut from the wrong one of the two pictures shows as well. Keeping the flat colour and painting a few marker pixels would also work, but it would only notice errors that happen to move a marker. The gradient does repeat every 256 pixels, and the comment says so instead of promising that any shift at all is seen.

With that surface, the processed crop can be compared as a whole with `surface.copy(100, 50, 200, 150)`. I keep a check of the corner pixel by value, because it does not depend on `QImage::copy` being applied to the right rectangle in the test itself. The line marked "the other kind stays" compares only the size today, and it can now compare the contents, which is what the remark actually says.

The replacement of crops has a similar gap. The original crop is replaced by another non-empty crop, but the processed one is replaced only by an empty area. I want a second processed crop that is not empty, and the rectangle from (600, 450) to (640, 480) is a useful one because it ends exactly at the frame's bottom right corner. It must give a 40 x 30 picture and leave the original crop as it was. The empty-area case still follows it and still has an existing crop to clear.

The padded frame is the next case. The comment says that the second frame must match its 100 x 50 picture pixel for pixel, yet the test reads only (99, 49) inside the area and the two padding pixels (100, 49) and (5, 50). Leftover memory at (639, 479), or a wrong pixel at (0, 0), would pass unnoticed. Comparing the whole frame with an expected one closes this, and the three single pixels stay because they give a readable message when the edge of the copied area is off.

For the expected frame I want a small helper that fills a frame with black and sets the picture's pixels one by one. `QImage::copy` with a rectangle larger than the picture would be shorter, since it pads by itself. The buffer probably relies on that same call or something close to it, though, and then the test would compare the library with itself. The explicit loop states the rule independently, and for 5000 pixels its cost does not matter.

The grey check steps seven rows and five columns at a time. The last row it visits is 476 and the last column is 635, so rows 477 to 479 and columns 636 to 639 are never read. Those are the places where a conversion that works in blocks or with vectors is most likely to go wrong. For example, the pixel at x = 637, y = 478 has the bytes 125, 222 and 91, whose sum is 438 and whose level is 146. If the buffer held 0 there, the present loop would not notice, while a loop over every pixel stops on it.

The same test only ever asks for frame 0, so an implementation that ignored the index would pass. Adding the inverted gradient as a second frame covers this cheaply, because the sum of its three bytes is 765 minus the sum of the plain gradient. At the pixel above, that gives 327 and a level of 109, which cannot be confused with 146. The rounding rule stays as it is and applies to both sums.

I considered building two expected vectors and comparing them in one go. That would need fewer assertions, but a failure would print the start of two long buffers and not say where they differ. Keeping `ASSERT_EQ` per pixel and adding the frame index and the coordinates to the message tells the reader directly what went wrong, and the ASSERT stops at the first bad pixel. The price is about 1.2 million cheap comparisons, which I find acceptable for a unit test.

None of this asks anything new of the program. The header describes the crop as the (Left, Top) area of the given size, the frame image as 640 x 480 in RGB888, and the two grey layouts by their index formulas, so the stronger expectations follow from what is already promised. The only library call these tests gain beyond plain pixel access is `invertPixels`, which by default inverts the colour bytes of an RGB888 picture.

@@ -31,6 +31,20 @@
         }
     }
     return image;
+}
+
+// The frame that a picture no larger than a frame must become: the picture at the top left and
+// black everywhere else. It is built pixel by pixel, so that it does not rest on the padding that
+// QImage::copy does by itself.
+QImage PaddedFrame(const QImage& picture) {
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
+    frame.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            frame.setPixelColor(x, y, picture.pixelColor(x, y));
+        }
+    }
+    return frame;
 }
 
 void AddPlainFrame(TBFrameBuffer& buffer, const QImage& image = Gradient()) {
@@ -70,9 +84,11 @@
     EXPECT_EQ(buffer.BGetVoronoi(0), nullptr);
     EXPECT_EQ(buffer.BGetCellCount(0), 0);
 
-    // The second frame came from a 100 x 50 RGB32 picture and must still match it pixel for pixel
-    // inside that area.
+    // The second frame came from a 100 x 50 RGB32 picture. It must still match it pixel for pixel
+    // inside that area and be black everywhere else.
     const QImage& second = buffer.BGetLastFrame().Image;
+    EXPECT_EQ(second, PaddedFrame(Gradient(100, 50)));
+    // The single pixels give a readable message when the edge of the copied area is wrong.
     EXPECT_EQ(second.pixelColor(99, 49), Gradient(100, 50).pixelColor(99, 49));
     // (100, 49) lies just right of the copied area and (5, 50) just below it, so both must be
     // black padding.
@@ -235,20 +251,29 @@
     AddPlainFrame(buffer);
     const QImage background = Gradient();
     QImage surface = Gradient();
-    // A flat colour makes the processed crop easy to recognise: its corner pixel must be (1, 2,
-    // 3).
-    surface.fill(QColor(1, 2, 3));
+    // The inverted gradient differs from the background in every byte, because no byte equals its
+    // own complement, and it still changes from pixel to pixel. A crop cut from the wrong picture,
+    // or shifted by less than the 256 pixels after which the gradient repeats, therefore shows.
+    surface.invertPixels();
     const TRect roi{100, 50, 300, 200};
     buffer.BCropFrame(0, background, surface, false, roi);
     buffer.BCropFrame(0, background, surface, true, roi);
     EXPECT_EQ(buffer.BGetCropOriginal(0), background.copy(100, 50, 200, 150));
     EXPECT_EQ(buffer.BGetCropOriginal(0).format(), QImage::Format_RGB888);
     EXPECT_EQ(buffer.BGetCropProcessed(0).size(), QSize(200, 150));
-    EXPECT_EQ(buffer.BGetCropProcessed(0).pixelColor(199, 149), QColor(1, 2, 3));
+    EXPECT_EQ(buffer.BGetCropProcessed(0), surface.copy(100, 50, 200, 150));
+    // The crop's last pixel is (299, 199) of the surface: the complement of (43, 199, 242).
+    EXPECT_EQ(buffer.BGetCropProcessed(0).pixelColor(199, 149), QColor(212, 56, 13));
 
     buffer.BCropFrame(0, surface, background, false, TRect{0, 0, 10, 20});
     EXPECT_EQ(buffer.BGetCropOriginal(0), surface.copy(0, 0, 10, 20));
-    EXPECT_EQ(buffer.BGetCropProcessed(0).size(), QSize(200, 150)); // the other kind stays
+    // The other kind stays, contents included.
+    EXPECT_EQ(buffer.BGetCropProcessed(0), surface.copy(100, 50, 200, 150));
+    // A processed crop is replaced in the same way, here by one that ends at the frame's bottom
+    // right corner.
+    buffer.BCropFrame(0, background, surface, true, TRect{600, 450, 640, 480});
+    EXPECT_EQ(buffer.BGetCropProcessed(0), surface.copy(600, 450, 40, 30));
+    EXPECT_EQ(buffer.BGetCropOriginal(0), surface.copy(0, 0, 10, 20));
     // An empty area gives no crop rather than the whole picture.
     buffer.BCropFrame(0, background, surface, true, TRect{});
     EXPECT_TRUE(buffer.BGetCropProcessed(0).isNull());
@@ -256,23 +281,34 @@
 
 // BGetGreyImage fills a row-major buffer indexed by FrameIndex(y, x). BGetGreyImageTransposed
 // fills a column-major one indexed by x * kFrameHeight + y. Both must hold the rounded mean of the
-// three colour bytes.
+// three colour bytes at every pixel, the last rows and columns included, and must come from the
+// frame asked for.
 TEST(FrameBuffer, GreyImagesInBothLayoutsHoldTheSameLevels) {
     TBFrameBuffer buffer;
     AddPlainFrame(buffer);
-    std::vector<std::uint8_t> rows(kFramePixels);
-    std::vector<std::uint8_t> columns(kFramePixels);
-    buffer.BGetGreyImage(0, std::span<std::uint8_t, kFramePixels>(rows.data(), kFramePixels));
-    buffer.BGetGreyImageTransposed(
-        0, std::span<std::uint8_t, kFramePixels>(columns.data(), kFramePixels));
-    for (int y = 0; y < kFrameHeight; y += 7) {
-        for (int x = 0; x < kFrameWidth; x += 5) {
-            const int sum = x % 256 + y % 256 + (x + y) % 256;
-            // Integer rounding of sum / 3: a remainder of 2 rounds up and a remainder of 1 rounds
-            // down. For example, sum 5 gives 1 + 1 = 2.
-            const int expected = sum / 3 + (sum % 3 == 2 ? 1 : 0); // rounded mean
-            ASSERT_EQ(rows[static_cast<std::size_t>(FrameIndex(y, x))], expected);
-            ASSERT_EQ(columns[static_cast<std::size_t>(x * kFrameHeight + y)], expected);
+    QImage inverted = Gradient();
+    inverted.invertPixels();
+    AddPlainFrame(buffer, inverted);
+    for (std::uint16_t index = 0; index < 2; ++index) {
+        std::vector<std::uint8_t> rows(kFramePixels);
+        std::vector<std::uint8_t> columns(kFramePixels);
+        buffer.BGetGreyImage(index,
+                             std::span<std::uint8_t, kFramePixels>(rows.data(), kFramePixels));
+        buffer.BGetGreyImageTransposed(
+            index, std::span<std::uint8_t, kFramePixels>(columns.data(), kFramePixels));
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int plainSum = x % 256 + y % 256 + (x + y) % 256;
+                // Frame 1 holds the complement of each of the three bytes.
+                const int sum = index == 0 ? plainSum : 3 * 255 - plainSum;
+                // Integer rounding of sum / 3: a remainder of 2 rounds up and a remainder of 1
+                // rounds down. For example, sum 5 gives 1 + 1 = 2.
+                const int expected = sum / 3 + (sum % 3 == 2 ? 1 : 0); // rounded mean
+                ASSERT_EQ(rows[static_cast<std::size_t>(FrameIndex(y, x))], expected)
+                    << "frame " << index << " at " << x << "," << y;
+                ASSERT_EQ(columns[static_cast<std::size_t>(x * kFrameHeight + y)], expected)
+                    << "frame " << index << " at " << x << "," << y;
+            }
         }
     }
 }
